When KLU cannot order a circuit's matrix, the error gives only a bare status number, which means nothing to someone running a netlist. The message should also say in words what went wrong and how big the matrix was, keeping the present wording and number.

The constructor calls `klu_analyze` and throws a `circuit_error` when `symbolic_` comes back null. The message carries only `common_.status` as a number. KLU's header defines the failure codes as -2 for out of memory, -3 for invalid input and -4 for an integer overflow, so a user has to open `klu.h` to learn which one applies. The cases call for different responses: running out of memory suggests a smaller circuit or a larger machine, while invalid input points to a fault in how the matrix was built.

I translate the status next to the existing `complex_of` helpers, in a small function that switches over KLU's own constants, so no numeric codes are copied into our code. It belongs in the unnamed namespace because only the constructor needs it. Throwing a different exception type for each cause would be the alternative, but `circuit_error` is what this constructor already throws, and the cause matters to the person reading the message rather than to the code catching it. I also add the row count, already held in `n`, and the pattern's number of entries, because "out of memory" is much easier to judge with the size beside it.

Take a pattern with 5000 rows and 30000 entries for which KLU runs out of memory. Today the text is "KLU could not order the circuit's matrix (status -2)". It becomes "KLU could not order the circuit's matrix (status -2): out of memory (5000 unknowns, 30000 entries)". For a pattern with no rows, KLU should report -3, and the text then ends in "(status -3): the pattern is empty or not valid (0 unknowns, 0 entries)".

The old text stays intact at the start, so anything that matches on it still works. The number also stays, which matters for a status the switch does not know: that case reads "unknown reason", and the number is then the only clue. The condition for throwing does not change. A test can construct the object from an empty pattern and check for the old prefix, the reason and the size; the out-of-memory and overflow cases are hard to provoke and probably not worth a test.

@@ -15,6 +15,17 @@
 namespace {
 constexpr bool complex_of(const std::complex<double>*) { return true; }
 constexpr bool complex_of(const double*) { return false; }
+
+// Why KLU could not order a pattern, in words: the status number alone says little to whoever
+// wrote the netlist.
+constexpr const char* ordering_failure(int status) {
+  switch (status) {
+    case KLU_OUT_OF_MEMORY: return "out of memory";
+    case KLU_INVALID: return "the pattern is empty or not valid";
+    case KLU_TOO_LARGE: return "the matrix is too large for KLU's integers";
+    default: return "unknown reason";
+  }
+}
 }  // namespace
 
 // Keeps a reference to pattern, which must outlive this object: factor and solve read it again.
@@ -24,8 +35,10 @@
   const int n = static_cast<int>(pattern.rows());
   symbolic_ = klu_analyze(n, const_cast<int*>(pattern.outerIndexPtr()), const_cast<int*>(pattern.innerIndexPtr()),
                           &common_);
-  if (!symbolic_) throw circuit_error("KLU could not order the circuit's matrix (status " +
-                                      std::to_string(common_.status) + ")");
+  if (!symbolic_)
+    throw circuit_error("KLU could not order the circuit's matrix (status " + std::to_string(common_.status) +
+                        "): " + ordering_failure(common_.status) + " (" + std::to_string(n) + " unknowns, " +
+                        std::to_string(pattern.nonZeros()) + " entries)");
 }
 
 template <class Scalar>
